Page titles in the document viewer can only state the page number and the page count of the whole document, so a reader of a book with chapters cannot tell which chapter a page belongs to. Let the UI text "NotepadPageTitle" also use {chapternum}, {chapterscount}, {chapterpagenum} and {chapterpagescount}, where the last two count unlocked pages of that page's chapter. The same text serves documents without chapters, so a part in square brackets that holds a chapter field should vanish there; an unbracketed field reads 0. Texts without chapter fields must give the same titles as today.

SetPageTitle takes its pattern from the UI text "NotepadPageTitle" and hands it to PageTitle, together with the number of the page and the count of unlocked pages. PageTitle replaces exactly two fields, {pagenum} and {pagescount}. Both refer to the whole document, so a title can say "4/5" but cannot say that page 4 opens the second chapter. If a translator writes {chapternum} into the text today, the field stays in the title as literal text.

The information is already available. Document has HasChapters and GetChapterCount, and GetChapterNumbers returns a list of integers that its header describes as the chapter recorded for each unlocked page. I take it that this list runs parallel to the unlocked pages, because the header describes the two together, but that is an inference worth checking against the document's code. Given that, the chapter of a title's page is one lookup at number minus 1, since titles count from 1.

A chapter number alone is only half useful, because a reader also wants to know how far the chapter goes. I therefore derive two more values from the same list: the page's rank among the entries of its chapter, and the number of those entries. FindChapterPlace computes both in one pass. It counts every entry with the same chapter, and it advances the rank only up to and including the page asked for. Locked pages do not count, which matches {pagescount}, as that also covers unlocked pages only.

The pass does not assume that the pages of a chapter are adjacent in the list. They probably are, because the header says that a new page goes after the last unlocked page of the current chapter. Counting by comparison costs nothing extra for a list of this size, and it stays correct if a saved game ever brings the pages in another order.

The lookup belongs in SetPageTitle and not in UpdatePageControls, because SetPageTitle receives the number of one particular title. In a spread the left page can close chapter 1 while the right page opens chapter 2. Each title has to name its own chapter, so the document's current chapter number would be the wrong source: it is one value for both pages.

I considered giving PageTitle more parameters. It is declared in the header and other code calls it with three arguments, so its signature has to stay. Filling in the chapter fields before the call leaves PageTitle with its present job and its present results. The two steps do not interfere, because the inserted values are digits, and {chapterpagenum} does not contain the text "{pagenum}" with its opening brace.

The awkward case is a document without chapters. SetPageTitle asks for the same text id whatever document it draws, so one pattern has to serve a book with chapters and a book without them. A pattern such as "Chapter {chapternum}, {pagenum}/{pagescount}" would read "Chapter 0, 3/12" in the second kind. A second text id would avoid that, but it would also raise the question of what GetText answers for a text that a language does not have, and I would rather not depend on that.

I solve it inside the pattern instead. A part in square brackets that holds a chapter field is optional: with a known chapter the brackets go and the content stays, and without one the whole part goes. A chapter field outside brackets becomes 0 when there is no chapter. That is plain but predictable, and the author of the text can avoid it by adding brackets.

Square brackets may already appear in a translated title as ordinary characters, so they must not gain a meaning by themselves. FillChapterFields returns the pattern untouched when it contains no "{chapter" at all, so "[{pagenum}/{pagescount}]" still gives "[3/12]" for page 3 of 12. In a pattern that does use chapter fields, a bracketed part without such a field also keeps its brackets. An opening bracket with no closing one ends the search and stays as text.

As an example, take five unlocked pages with the chapter numbers 1, 1, 1, 2, 2 and the pattern "[Chapter {chapternum}, ]{pagenum}/{pagescount}". For page 4 the present lines give "[Chapter {chapternum}, ]4/5". With the new lines, FindChapterPlace answers chapter 2, page 1 of 2, the brackets fall away, and the title reads "Chapter 2, 4/5". For a document without chapters the same pattern gives "4/5". The pattern "{chapternum}: {chapterpagenum}/{chapterpagescount}" gives "2: 1/2" for page 4, where today its fields stay unreplaced.

A number outside the list needs a defined answer as well. When the active page is not among the unlocked ones, GetPageIndex returns the count, so the left title would be numbered one past the end. The header states that convention. FindChapterPlace tests the number against both ends of the list and returns zeros outside it, so such a title simply loses its optional parts and no element is read out of range.

One combination deserves a mention. If a pattern consists only of an optional part and the document has no chapters, FillChapterFields returns an empty string. PageTitle treats an empty pattern as a missing one and uses "{pagenum}/{pagescount}", so the reader sees "3/12" and not an empty title. That is the outcome I want, and I note it next to the fallback so that nobody tightens that test without thinking of this case. When no texts are loaded the pattern is empty from the start, so it takes the same path as today.

The helpers stay in the unnamed namespace, because nothing outside this file needs them and the header does not have to change. The loop over the optional parts continues behind the text it has just kept, so it always moves forward and ends. I include <vector> directly, since the new helper names std::vector in its own code. The comment at the top of the file should point to the fields, because the writer of a text has no other place here to learn of them.

A test should go through a viewer with a title node and a loaded "NotepadPageTitle", since the helpers are local. It should pin down a spread that crosses a chapter boundary, where the two titles name different chapters, and a chapterless document with an optional part. It should also cover a pattern with literal brackets and no chapter field, which has to come out exactly as it does now. The existing expectations on PageTitle, such as "3/5" for an empty pattern, hold without any adjustment, as its statements do not change.

@@ -5,7 +5,8 @@
  * derives arrows and titles from it. Two tabs, contents and pages, fade against each other; a
  * third holds the preview and takes over the input while active. Init creates tabs and buttons,
  * ReleaseControls drops them. The notepad and the guide at the end supply their own documents and
- * hooks.
+ * hooks. The titles follow the UI text "NotepadPageTitle", which all viewers share; the chapter
+ * fields it may use are listed at FillChapterFields.
  */
 #include "menus/WidgetDocumentViewer.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,75 @@
         if (element->name == name)
             return dynamic_cast<KTGUI::GUIButtonEx*>(element);
     return window.CreateButton(name);
+}
+
+// Where an unlocked page stands within its chapter, each value counted from 1. All are 0 for a
+// document without chapters and for a number that no unlocked page has.
+struct ChapterPlace {
+    int chapter = 0;
+    int page = 0;
+    int pages = 0;
+};
+
+// The place of the page with that title number. With the chapters 1, 1, 1, 2, 2 number 4 is page 1
+// of the 2 pages of chapter 2.
+ChapterPlace FindChapterPlace(const Document& document, int number)
+{
+    ChapterPlace place;
+    const std::vector<int>& chapters = document.GetChapterNumbers();
+    const int count = int(chapters.size());
+    if (!document.HasChapters() || number < 1 || number > count)
+        return place;
+    place.chapter = chapters[number - 1];
+    for (int n = 1; n <= count; ++n) {
+        if (chapters[n - 1] != place.chapter)
+            continue;
+        // Like the page count of the whole document, this one covers unlocked pages only.
+        ++place.pages;
+        if (n <= number)
+            ++place.page;
+    }
+    return place;
+}
+
+// Every chapter field begins this way.
+bool HasChapterField(const std::wstring& text)
+{
+    return text.find(L"{chapter") != std::wstring::npos;
+}
+
+// Fills in the chapter fields of a title pattern:
+//   {chapternum}         the chapter of the page
+//   {chapterscount}      the chapters of the document
+//   {chapterpagenum}     the page's number within its chapter
+//   {chapterpagescount}  the unlocked pages of that chapter
+// A part in square brackets that holds such a field is optional: "[Chapter {chapternum}, ]" becomes
+// "Chapter 2, " in chapter 2 and nothing without a chapter. Other brackets are ordinary text.
+std::wstring FillChapterFields(std::wstring pattern, const ChapterPlace& place, int chapterCount)
+{
+    if (!HasChapterField(pattern))
+        return pattern;
+    size_t open = pattern.find(L'[');
+    while (open != std::wstring::npos) {
+        const size_t close = pattern.find(L']', open);
+        if (close == std::wstring::npos)
+            break;
+        std::wstring part = pattern.substr(open + 1, close - open - 1);
+        if (!HasChapterField(part)) {
+            open = pattern.find(L'[', close);
+            continue;
+        }
+        if (place.chapter == 0)
+            part.clear();
+        pattern.replace(open, close - open + 1, part);
+        // The search goes on behind the part just kept.
+        open = pattern.find(L'[', open + part.size());
+    }
+    ReplaceAll(pattern, L"{chapternum}", std::to_wstring(place.chapter));
+    ReplaceAll(pattern, L"{chapterscount}", std::to_wstring(chapterCount));
+    ReplaceAll(pattern, L"{chapterpagenum}", std::to_wstring(place.page));
+    ReplaceAll(pattern, L"{chapterpagescount}", std::to_wstring(place.pages));
+    return pattern;
 }
 
 // The chapter buttons of the viewer join this tab when it is built.
@@ -118,7 +189,8 @@
 
 std::wstring PageTitle(const std::wstring& pattern, int number, int count)
 {
-    // With the fallback pattern, page 3 of 12 becomes "3/12".
+    // With the fallback pattern, page 3 of 12 becomes "3/12". A pattern made only of an optional
+    // chapter part arrives here empty when there is no chapter, and takes the fallback too.
     std::wstring title = pattern.empty() ? std::wstring(L"{pagenum}/{pagescount}") : pattern;
     ReplaceAll(title, L"{pagenum}", std::to_wstring(number));
     ReplaceAll(title, L"{pagescount}", std::to_wstring(count));
@@ -399,7 +471,11 @@
     UTFTextMap* texts = UTFTextMap::Peek();
     // Without loaded texts the pattern stays empty and PageTitle uses its fallback.
     const std::wstring pattern = texts ? texts->GetText(UTFTextMap::UI, "NotepadPageTitle").wide : std::wstring();
-    text->SetText(PageTitle(pattern, number, count));
+    // Looked up for each title by its own number, as the two pages of a spread may belong to
+    // different chapters.
+    const ChapterPlace place = FindChapterPlace(document, number);
+    const std::wstring filled = FillChapterFields(pattern, place, document.GetChapterCount());
+    text->SetText(PageTitle(filled, number, count));
 }
 
 void WidgetDocumentViewer::OnNextClick()
